The right-to-left coverage rests on one document, whose only right-to-left paragraph gives no alignment of its own. Nothing checks a right-to-left paragraph that is also centred or justified, nor a document with two of them. Also, the HTML and XHTML checks run only on the document as first read, not after our own RTF has been read back. Please cover centred and justified right-to-left paragraphs between plain ones in the RTF, HTML and XHTML, and check the HTML and XHTML after reading back too. Otherwise an alignment could displace a direction unnoticed. Existing checks must stay as strict.

The right-to-left test reads a LibreOffice fixture whose middle paragraph is right-to-left and states no alignment. The simple writer's expected tag, `<div align=right dir=RTL>`, shows that this paragraph comes out right-aligned. So the only combination covered is the one where alignment and direction agree. A reader that forced right alignment on each right-to-left paragraph would satisfy this test just as well as a correct one.

The RTF words for direction and alignment are independent, so a paragraph can be right-to-left and centred, or right-to-left and justified. These are the cases where one property can overwrite the other, in the reader or in a writer. I want a document in which both are stated and both must survive. I leave out a stated left or right alignment on a right-to-left paragraph, because its meaning depends on a convention that these lines do not settle.

The second gap is in what gets written to HTML. The test compares `Paragraphs(again)` with `expected`, so it knows the re-read document has the right paragraph properties. After that, the `simple` call and the CSS loop both pass `doc`, and `again` is never given to an HTML writer. The re-read document has a style sheet filled from our own RTF rather than from LibreOffice's, so writing it is a separate path worth a check.

The CSS loop is also tied to one paragraph. It expects exactly one ` dir=`, looks for one position and then tests `kHebrew` against the next `</p>`. Copying it for a second document and again for each re-read document would give four nearly equal blocks. I prefer one helper, `ExpectDirectionOnElements`, which takes the document and the texts of its right-to-left paragraphs in order. The expected count is then the size of that list, and each mark must be followed by its own text before the element closes.

The helper walks forward through the output. After each mark is found, the search position moves past it, so the second text cannot be matched against the first mark. This matters once there are two right-to-left paragraphs: a plain search from the start would test the justified paragraph's text against the centred paragraph's mark and reject even output that marks both correctly. The count check covers the other direction, a mark on a paragraph that should have none.

The helper also covers the simple writer, which spells the mark ` dir=RTL>` on a `div`, while the CSS writers use ` dir=rtl>` or, for XHTML, ` dir="rtl">` on a `p`. I pass the mark and the closing tag to a small lambda so that the four outputs share the same logic. The three option sets of the present loop stay as they are: plain UTF-8, XHTML and inline CSS. The exact `<div align=right dir=RTL>` check stays in the fixture test, because it says more than the shared mark does.

Setting up a `THTMLCall` and passing it to `HTML` is already repeated, including in the list test with `ztsoMiddleOnly | ztsoForceNonTextCSS`. A short `SavedHTML` takes the CSS flag and the options and does just that. The present CSS calls rely on the default of `css`, which their `p` elements imply is true, so setting it explicitly should give the same output. The list test gets the same call as before and keeps its expectations.

For the new test I use inline RTF, as the list test does, since the point is a few control words and another binary fixture would hide them. The order is a plain paragraph, `\rtlpar\qc`, plain, `\rtlpar\qj`, plain. The plain paragraphs in between are deliberate. Consecutive paragraphs might share one element in the simple writer, which would make the count ambiguous, and the separators also show that each `\pard` ends the direction.

With today's tests, a reader that turned `\rtlpar\qc Centred` into a right-aligned paragraph would go unnoticed, because no input contains that combination. In the new test the paragraph must be dumped as `Centred q2 dir2`, since `ztaCenter` is 2 in `TZTAlignment`, and the faulty reader would give `Centred q1 dir2` and fail. In the same way the justified paragraph must be `Justified q3 dir2`. The three plain ones must be `q0 dir0`.

For the RTF we write, I expect exactly two `\rtlpar` words and check their places by searching forward through `Left one`, the first mark, `Centred`, `Left two`, the second mark, `Justified` and `Left three`. If the second mark landed in front of `Left two`, the search for a mark after `Left two` would find nothing and the assertion would fail with the name of the missing part. The output is then loaded again and must give the same five lines. I expect this to hold because both alignments have their own RTF words, and the right-aligned case already survives the same trip.

One consequence of moving the loop deserves care. `ASSERT_NE` in a helper leaves only the function that contains it, here the lambda, while in the test body it ended the test. The failure is still recorded and the test still fails, so no check becomes weaker; the remaining outputs simply get checked as well. Since the helper runs twice in each test, I put a `SCOPED_TRACE` before the second call, so that a failure tells whether the document was the one first read or the one read back.

The helper takes `TReadingDoc&` rather than the base document type, because that is what `HTML` is already called with here, and I would rather not assume how general its parameter is. The opening comment of the file also needs to mention the stated alignments and the reading back, as it lists what the tests cover. Nothing outside the tests has to change: these expectations describe behaviour that the program should probably already have.

@@ -1,6 +1,7 @@
 // RTF of another word processor read into a document and written again by our writers: a
-// right-to-left paragraph keeps its direction in the RTF, HTML and XHTML written, and a page
-// break before a list paragraph reaches its list item.
+// right-to-left paragraph keeps its direction in the RTF, HTML and XHTML written, beside a centred
+// or justified alignment and after our RTF is read back too, and a page break before a list
+// paragraph reaches its list item.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,14 @@
   return bytes.str();
 }
 
+// The HTML of doc by the CSS writer or the simple one.
+std::string SavedHTML(TReadingDoc& doc, bool css, TZTSaveOptions options) {
+  THTMLCall call;
+  call.css = css;
+  call.options = options;
+  return HTML(doc, call);
+}
+
 // One line a paragraph: its first item's text and its style's alignment and direction.
 std::vector<std::string> Paragraphs(TCustomZTData& doc) {
   std::vector<std::string> lines;
@@ -59,6 +68,25 @@
 const char* const kHebrew =
     "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D, \xD7\x96\xD7\x94 "
     "\xD7\x98\xD7\xA7\xD7\xA1\xD7\x98 \xD7\x91\xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA.";
+
+// Every HTML writer puts the direction on the elements of the paragraphs `texts`, the
+// right-to-left ones of doc in their order, and on no other element.
+void ExpectDirectionOnElements(TReadingDoc& doc, const std::vector<std::string>& texts) {
+  const auto check = [&texts](const std::string& html, const std::string& mark, const std::string& close) {
+    EXPECT_EQ(CountOf(html, " dir="), static_cast<int>(texts.size())) << html;
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+      at = html.find(mark, at);
+      ASSERT_NE(at, std::string::npos) << html;
+      at += mark.size();
+      EXPECT_LT(html.find(text, at), html.find(close, at)) << html;
+    }
+  };
+  check(SavedHTML(doc, false, ztsoMiddleOnly | ztsoUTF8), " dir=RTL>", "</div>");
+  for (const TZTSaveOptions options : {ztsoUTF8, ztsoUTF8 | ztsoXHTML, ztsoUTF8 | ztsoInlineCSS}) {
+    check(SavedHTML(doc, true, options), options & ztsoXHTML ? " dir=\"rtl\">" : " dir=rtl>", "</p>");
+  }
+}
 
 // tests/data/rtl_paragraph.rtf: LibreOffice's RTF of rtl_paragraph.html (`soffice --headless
 // --convert-to rtf`), whose middle paragraph is right-to-left and gives no alignment.
@@ -79,21 +107,39 @@
   EXPECT_EQ(Paragraphs(again), expected);
 
   // The HTML writers put the direction on the paragraph's element.
-  THTMLCall simple;
-  simple.css = false;
-  simple.options = ztsoMiddleOnly | ztsoUTF8;
-  const std::string html = HTML(doc, simple);
+  const std::string html = SavedHTML(doc, false, ztsoMiddleOnly | ztsoUTF8);
   EXPECT_EQ(CountOf(html, " dir="), 1) << html;
   EXPECT_TRUE(Contains(html, "<div align=right dir=RTL>")) << html;
-  for (const TZTSaveOptions options : {ztsoUTF8, ztsoUTF8 | ztsoXHTML, ztsoUTF8 | ztsoInlineCSS}) {
-    THTMLCall css;
-    css.options = options;
-    const std::string out = HTML(doc, css);
-    const std::size_t at = out.find(options & ztsoXHTML ? " dir=\"rtl\">" : " dir=rtl>");
-    EXPECT_EQ(CountOf(out, " dir="), 1) << out;
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_LT(out.find(kHebrew, at), out.find("</p>", at)) << out;
+  ExpectDirectionOnElements(doc, {kHebrew});
+  SCOPED_TRACE("read back from our RTF");
+  ExpectDirectionOnElements(again, {kHebrew});
+}
+
+// A right-to-left paragraph that is centred or justified keeps both its alignment and its
+// direction, and the plain paragraphs around it take neither.
+TEST(RTFReadingWriting, ARightToLeftParagraphKeepsItsOwnAlignment) {
+  TReadingDoc doc;
+  ASSERT_EQ(doc.Load("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Left one\\par\\pard\\rtlpar\\qc Centred\\par"
+                     "\\pard Left two\\par\\pard\\rtlpar\\qj Justified\\par\\pard Left three\\par}"),
+            rtf_ec_OK);
+  const std::vector<std::string> expected{"Left one q0 dir0", "Centred q2 dir2", "Left two q0 dir0",
+                                          "Justified q3 dir2", "Left three q0 dir0"};
+  EXPECT_EQ(Paragraphs(doc), expected);
+  ExpectDirectionOnElements(doc, {"Centred", "Justified"});
+
+  // The RTF marks the two paragraphs, each before its text, and reads back the same.
+  const std::string rtf = RTF(doc);
+  EXPECT_EQ(CountOf(rtf, "\\rtlpar"), 2) << rtf;
+  std::size_t at = 0;
+  for (const char* part : {"Left one", "\\rtlpar", "Centred", "Left two", "\\rtlpar", "Justified", "Left three"}) {
+    at = rtf.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << rtf;
   }
+  TReadingDoc again;
+  ASSERT_EQ(again.Load(rtf), rtf_ec_OK);
+  EXPECT_EQ(Paragraphs(again), expected);
+  SCOPED_TRACE("read back from our RTF");
+  ExpectDirectionOnElements(again, {"Centred", "Justified"});
 }
 
 // The simple writer writes a page break before a list paragraph on the list item itself (as its
@@ -105,10 +151,7 @@
                      "\\listid100}}{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}}"
                      "\\pard\\ls1\\fi-360\\li720 one\\par\\page\\pard\\ls1\\fi-360\\li720 two\\par}"),
             rtf_ec_OK);
-  THTMLCall simple;
-  simple.css = false;
-  simple.options = ztsoMiddleOnly | ztsoForceNonTextCSS;
-  const std::string html = HTML(doc, simple);
+  const std::string html = SavedHTML(doc, false, ztsoMiddleOnly | ztsoForceNonTextCSS);
   EXPECT_TRUE(Contains(html, "<li value=1>")) << html;
   EXPECT_TRUE(Contains(html, "<div style=\"page-break-before: always;\">"
                              "<li value=2 style=\"page-break-before: always;\">")) << html;
